The check that lists the fields missing from a JSON report's messages charges every gap to the outermost message. When a nested cause lacks a field, the line names only the failure or warning around it, so the reader has to search the report for the message at fault. A cause's gap should be reported with the cause's own code, after the codes of the messages that enclose it, outermost first. Where a message has several causes, the line should also give the cause's number. Gaps in an outermost message keep their present "code: field" form, and a report lacking nothing still yields an empty string.

AddMissing builds one Message for a failure or a warning, nested causes included, and passes it to MissingFields. Every name that comes back is written as `code + ": " + field`, where `code` is the code of the outermost message. MissingFields covers the sentences of the causes as well as the message's own, and it returns plain names with no hint of which sentence wanted them. That is where the information is lost.

Take a failure `cannot_keep_copy` whose single cause is `cannot_read` with only `file` in its fields, and suppose the sentence of `cannot_read` also names `reason`. Today the line is "cannot_keep_copy: reason". It sends me to the code that builds `cannot_keep_copy`, which is correct. The wanted line is "cannot_keep_copy > cannot_read: reason", which names the message to mend and still shows where it was nested.

The codes are already available, because MessageOf rebuilds the causes as Message values and each one carries its code. So I can walk that tree and write one line per gap, extending the chain of codes at each level. What the walk needs is the set of gaps belonging to one message alone, and MissingFields does not offer that directly.

Clearing `causes` before the call would not work. MissingFields also reports a sentence that names a cause when the message has none, so every wrapping message would suddenly seem to lack `cause`. Subtracting the causes' gaps from the whole list is fragile too: if MissingFields lists a repeated name only once, a `reason` lacking in both the outer message and its cause would vanish from the outer one. Reading the braces out of the English sentence myself would duplicate the core's rules in a test helper, and the two could drift apart.

Instead I keep the number of causes and replace each one with a message that lacks nothing. The outer sentence then still finds its causes, but they contribute no gaps, so what MissingFields returns belongs to the outer sentence. I would rather not hard-code which code is suitable, because a reworded sentence could start to name a field. The helper can ask: it goes through AllMessageCodes and takes the first code for which a message with empty fields has no missing fields. Codes such as `out_of_memory` probably qualify. The search runs once and its result is kept, since the codes do not change while the program runs.

If no code ever qualified, the causes would stay as they are. The outer message would then be charged with its causes' gaps as it is today, and the walk would name the causes as well. That is noisier, but no gap is hidden, so it is an acceptable fallback for a case I do not expect.

Two causes of one message can share a code, for instance two `cannot_replace` failures under `replace_failed_not_put_back`. The chain of codes alone would not tell them apart, so a cause that has siblings also gets its number, from 1. If only the second lacks `reason`, today's line is "replace_failed_not_put_back: reason" and the new one is "replace_failed_not_put_back > cannot_replace #2: reason". A single cause needs no number and gets none.

The numbering has one subtlety. MessageOf drops a cause whose code is unknown, along with everything beneath it, so the number counts the causes that were kept. With an unknown code ahead of it, a cause's number is therefore lower than its position in the JSON array. I leave the dropping alone, because reporting unknown codes is a different question, but the comment there should mention the effect on the numbers.

The JSON run test expects an empty string for its output, and that must not change. The walk examines each cause separately, whereas I am only fairly sure that MissingFields examines a cause that the outer sentence never names. To rule out new complaints, AddMissing first calls MissingFields on the whole message and returns if it is empty. The verdict on whether something is lacking stays with the core, and the walk only says where.

For a message without causes, the walk makes the same MissingFields call and writes the same "code: field" line as before. The same form holds for an outer message that names a cause but has none: it still reads as that message's code followed by `cause`. One difference is possible when a field is lacking at two levels. If the core merges repeated names, a single line today becomes two, one per message, which is the more useful answer. Each line still ends in a colon and the field, and the opening comment has to explain the longer code part.

A test could feed small documents straight to MissingFieldsIn. It should pin down a gap in a lone cause, a gap in the second of two causes with the same code, a gap two levels down with all three codes in order, and a gap in the outer message with complete causes. A complete nested document should give an empty string. The fields used in those documents have to be checked against the actual sentences first, since my examples only suppose what `cannot_read` and `cannot_replace` name.

@@ -3,7 +3,9 @@
  * warnings are rebuilt as Message values with nested causes, and each JSON key present sets the
  * matching member of MessageFields to a placeholder, since only presence matters. MissingFields
  * from the messages core then names what each sentence needs but lacks, and each gap becomes a
- * "code: field" line. Messages whose code matches no CodeName are skipped.
+ * "code: field" line. A gap in a nested cause is charged to that cause: its code comes after the
+ * codes of the messages around it, outermost first, as in "outer > cause: field", with its number
+ * when it is one of several. Messages whose code matches no CodeName are skipped.
  */
 #include "support/document_fields.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -19,10 +23,23 @@
 
 using Json = nlohmann::json;
 
+// Stands between a message's code and that of its cause in a line.
+constexpr const char* kCauseStep = " > ";
+
 // Linear search over every known code by its printed name; nullopt when no code has that name.
 std::optional<MessageCode> CodeNamed(const std::string& name) {
   for (const MessageCode code : AllMessageCodes()) {
     if (CodeName(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// A message that lacks nothing although it has no fields: the first code whose sentence names
+// neither a field nor a cause. nullopt when every sentence names one.
+std::optional<Message> CompleteMessage() {
+  for (const MessageCode code : AllMessageCodes()) {
+    const Message message{code, {}};
+    if (MissingFields(message).empty()) return message;
   }
   return std::nullopt;
 }
@@ -64,7 +81,8 @@
       continue;
     }
     for (const Json& cause : value) {
-      // A cause whose code matches no known name is dropped together with everything beneath it.
+      // A cause whose code matches no known name is dropped together with everything beneath it;
+      // the numbers that AddGaps gives count only the causes kept.
       if (const auto cause_code = CodeNamed(cause.value("code", "")))
         message.causes.push_back(MessageOf(*cause_code, cause.value("fields", Json::object())));
     }
@@ -72,11 +90,38 @@
   return message;
 }
 
+// What message's own sentence lacks, without what its causes lack. MissingFields looks into the
+// causes too, so a complete message takes the place of each: the sentence still finds as many
+// causes as it had, but they add no gaps.
+std::vector<std::string> OwnGaps(Message message) {
+  static const std::optional<Message> complete = CompleteMessage();
+  if (complete) {
+    for (Message& cause : message.causes) cause = *complete;
+  }
+  return MissingFields(message);
+}
+
+// Adds a line for each gap of message itself, then those of its causes. place is the chain of
+// codes that leads to message, its own code last.
+void AddGaps(std::string& lines, const std::string& place, const Message& message) {
+  for (const std::string& field : OwnGaps(message)) lines += place + ": " + field + "\n";
+  size_t number = 0;
+  for (const Message& cause : message.causes) {
+    ++number;
+    std::string cause_place = place + kCauseStep + std::string(CodeName(cause.code));
+    // Causes of one message can share a code, so one of several is numbered too, from 1.
+    if (message.causes.size() > 1) cause_place += " #" + std::to_string(number);
+    AddGaps(lines, cause_place, cause);
+  }
+}
+
 void AddMissing(std::string& lines, const std::string& code, const Json& fields) {
   const std::optional<MessageCode> known = CodeNamed(code);
   if (!known) return;
-  for (const std::string& field : MissingFields(MessageOf(*known, fields)))
-    lines += code + ": " + field + "\n";
+  const Message message = MessageOf(*known, fields);
+  // The whole message decides whether anything is lacking; AddGaps only says where.
+  if (MissingFields(message).empty()) return;
+  AddGaps(lines, code, message);
 }
 
 }  // namespace
